When the bundled ffmpeg, ffprobe and mpv cannot be unpacked at start-up, the program still points its tool paths at a folder without them. If one absolute folder on the user's PATH holds all three, use that folder for this run, so media work remains possible.

In run(), the result of ensureTools(dataFolder) is dropped, and toolFolder is always the data folder plus "/STD/". That value goes to both setToolFolder and setPlayerFolder. After a failed unpack, gUserInfo therefore gets a folder that lacks some or all of the tools, even on a machine where the same three programs are installed.

The return value of ensureTools cannot drive the fallback. It is true only when that call unpacked the tools, so it is false both after a failure and on an ordinary later start where they are already there. Asking toolsPresent(toolFolder) afterwards separates the two cases. I also keep the search out of ensureTools, because its callers expect it to report on the bundle alone. The bundled tools stay the first choice, and since ensureTools still runs first, the next start tries the bundle again before looking at PATH.

I want one folder with all three tools, because run() passes the same toolFolder to both setters. The search takes the PATH entries in order and accepts the first complete one. Empty and relative entries are skipped, since their meaning depends on the current directory. toolsPresent expects a trailing "/", so I append it to each entry. If no entry qualifies, toolFolder keeps its present value. A warning names the substitute folder, because a system build of a tool may behave differently from the bundled one.

Take a data folder /home/u/data whose unpack failed, and a PATH of "/usr/local/bin:/usr/bin" with all three tools in /usr/bin. Today both setters receive "/home/u/data/STD/"; afterwards they receive "/usr/bin/". With the tools present in /home/u/data/STD/, both setters receive that folder before and after. A test should pin down both cases, plus a PATH folder that lacks mpv, which must be passed over. Forcing the unpack to fail inside run() probably needs a data folder that cannot be written to.

@@ -56,6 +56,19 @@
     ::chmod(QFile::encodeName(toolFolder).constData(), 0755);
     for (const char *tool : kTools)
         ::chmod(QFile::encodeName(toolFolder + QLatin1String(tool)).constData(), 0755);
+}
+
+// The first absolute folder on PATH that holds all the tools, with a trailing "/";
+// empty when there is none.
+QString installedToolFolder()
+{
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString folder = entry + QLatin1Char('/');
+        if (QDir::isAbsolutePath(entry) && toolsPresent(folder))
+            return folder;
+    }
+    return QString();
 }
 
 // Makes `folder` (with its trailing "/") private and checks it afterwards, on the
@@ -169,7 +182,15 @@
 {
     const QString dataFolder = prepareDataFolder();
     ensureTools(dataFolder);
-    const QString toolFolder = dataFolder + QStringLiteral("/STD/");
+    QString toolFolder = dataFolder + QStringLiteral("/STD/");
+    // Without the bundled tools this run makes do with installed ones.
+    if (!toolsPresent(toolFolder)) {
+        const QString installed = installedToolFolder();
+        if (!installed.isEmpty()) {
+            qWarning() << "bundled tools missing, using those in" << installed;
+            toolFolder = installed;
+        }
+    }
     gUserInfo->setToolFolder(toolFolder);
     gUserInfo->setPlayerFolder(toolFolder);
     gUserInfo->soundBase = QStringLiteral("qrc:/Res/STD/");
